In UIStaticInfo, each talent bonus of the statistics panel is described in two separate lists inside Init: one holds the text path and localization key, the other holds the value. Only their order ties them together, so a bonus entered at different positions shows its figure under another bonus's name, and the compiler accepts it. Describe each bonus in a single place, so that its path, key and value cannot drift apart and adding one takes a single entry. Init should also stop mixing the details of filling a row with the panel's overall flow. What the player sees, and the hidden row count, must stay the same.

Init describes every bonus twice. The array `rows` pairs a text path such as "bgCrit/TxtCrit" with a localization key, and the array `values` holds the matching figures from `TalentStatistical`. The loop joins them by index, reading `rows[i]` and `values[i]` in the same pass. The only thing that keeps the two arrays in step is a comment asking that a new bonus be added at the same place in both.

That comment guards against mistakes the compiler cannot catch. If `data.critValue` and `data.critDamageValue` change places in `values`, everything still builds, because both are plain figures. With a critical chance of 0.05 and a critical damage of 0.5, the row "bgCrit/TxtCrit" then receives 50.0% and the row "bgCDamage/TxtCDamage" receives 5.0%. Nothing looks broken on screen, but the numbers are wrong.

Growing the list has the same weakness. The size 5 is written in both array types. If someone raises both to 6 and forgets the new value, the last element of `values` is zero-initialized and the new row is silently hidden. If only `rows` grows, the loop runs to `rows.size()` and reads past the end of `values`. Neither mistake is stopped at build time.

I therefore want one record per bonus, holding the path, the key and the value together. `BonusRow` is that record, and `BonusRows` builds the list from the data passed to Init. Swapping two entries then moves path, key and value together, which changes only the order in which the rows are visited. It is still possible to write the wrong field into an entry, but the field name now stands beside the path and key it belongs to, so such a slip is easy to spot when reading.

I considered a constant table with pointers to the members of `TalentStatistical`, which would avoid building the list on each call. It would tie the table to the exact declared type of each field, whereas today the fields only need to initialize a float. Building five small records per call costs next to nothing beside the lookups by path, so I keep the direct field reads. I also let `std::array` deduce its size from the entries, so there is no separate count to raise when a bonus is added.

The second half of the problem is the loop body. It finds the text, switches the row, counts, and formats the figure, all in the middle of a function that also decides about the whole block. Moving the work for one row into `FillRow` leaves Init with a short loop that counts the rows that were hidden. The helper can live in an unnamed namespace, since it needs only the grid and the record. That way the class declaration does not change and no other file is involved.

The return value of `FillRow` needs care because there are three outcomes and only one of them counts as hidden. A row with a positive value is shown and returns true. A row with any other value is switched off and returns false. A row whose text is missing is passed by, and today the loop skips it with `continue` before reaching `++hidden_`. The helper must return true there, otherwise a template lacking one text could have its whole block hidden when the other bonuses are zero. I state this in the comment above the function, because true for a missing row is not obvious.

The order inside a row also stays as it is. The text's parent is switched first, and the text is written only when the row is shown. A hidden row therefore keeps whatever text it had, as it does now. The comparison remains `> 0`, so zero and negative values both hide the row. The formatting remains "{0:p1}" for the figure, with "cyan" as argument 0 of the localized pattern and the figure as argument 1.

After the loop, Init tests the same fact twice: once as `hidden_ <` the row count to switch the block, and once as `hidden_ ==` the row count to return. Since `hidden_` starts at zero and grows by at most one per row, it can never exceed the count, so these two conditions are exact opposites. I name the result `allHidden` and use it for both. The intent then reads directly, and the total number of rows matters in a single expression.

As a concrete case, take an attack bonus of 0.125, a critical chance of 0.3 and zero for the other three. Under the present lines the attack row gets 12.5% and the critical chance row gets 30.0%, both placed in their localized patterns. The other three rows are switched off, `hidden_` ends at 3 and the block stays active. Under the new lines `FillRow` returns true twice and false three times, so the same texts are written and `hidden_` is again 3. With all five values at zero and all texts present, both versions reach 5, deactivate the block and return before touching the panel's size.

The count is reset just before the loop, and that line stays where it is. It matters because Init may run again with other data, and a row hidden earlier may now be shown. Other code can read the count through `HiddenRows()`, so it has to mean the same thing as before. The comment at the top of the file speaks of five values; I point it at `BonusRows` instead, so that it does not become false the next time a bonus is added.

A test should give the five bonuses distinct positive values and check each row's text, since equal values would hide a mix-up. It should also pin the mixed case above with its count of 3, and the case where all bonuses are zero and the block is inactive. A template with one text missing and all values zero should give a count of 4 with the block still active. Finally, calling Init with zeros and then with positive values should bring the rows and the block back and reset the count to 0.

@@ -1,6 +1,6 @@
 /*
  * Shows a battle's talent bonuses in a panel that the player can open and fold. Init writes the
- * five values into their rows, hides those without a bonus and hides the whole block if none is
+ * values of BonusRows into their rows, hides those without a bonus and hides the whole block if none is
  * left. The panel's height is first reduced by the hidden rows, then set from its measured content
  * by FitNow, either directly or through the Fit coroutine at the end of the frame. Awake must come
  * before Init, which needs the panel and the buttons.
@@ -21,6 +21,47 @@
 #include "foundation/windows/TemplateParts.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// One talent bonus as the panel shows it.
+struct BonusRow {
+    const char* path;  // of its text, below the grid; the text's parent is the row
+    const char* key;   // of its localized pattern
+    float value;       // as a fraction: 0.125 is 12.5 percent
+};
+
+// Every bonus of the panel. A new one needs just its entry here; the number of rows follows.
+auto BonusRows(const TalentStatistical& data) {
+    return std::array{
+        BonusRow{"bgAtk/TxtAtk", "UI_UIManagerText_ATKDES", data.atkValue},
+        BonusRow{"bgAsp/TxtASp", "UI_UIManagerText_ASPDES", data.speedValue},
+        BonusRow{"bgCrit/TxtCrit", "UI_UIManagerText_CRITDES", data.critValue},
+        BonusRow{"bgCDamage/TxtCDamage", "UI_UIManagerText_CDAMAGEDES", data.critDamageValue},
+        BonusRow{"bgRange/TxtRange", "UI_UIManagerText_RANGEDES", data.rangeValue},
+    };
+}
+
+// Shows a positive bonus as a percentage with one decimal in cyan and hides the row of any other.
+// Returns false when the row was hidden. A row whose text is missing is passed by and gives true: it
+// is not counted as hidden, so the block then stays visible.
+bool FillRow(lf::Transform& grid, const BonusRow& bonus) {
+    lf::Ref<lf::Text> text = Parts::Find<lf::Text>(grid, bonus.path);
+    if (!text) return true;
+    // The text's parent is switched, so the row's background goes with it.
+    lf::Transform* row = text->GetTransform().Parent();
+    const bool shown = bonus.value > 0;
+    if (row) row->GetGameObject().SetActive(shown);
+    if (!shown) return false;
+    // The inner call turns 0.125 into 12.5 percent; the localized pattern then takes the
+    // colour name as argument 0 and that figure as argument 1.
+    RVLocalization::SetText(text.Get(),
+                            lf::TextFormat::Format(RVLocalization::GetText(bonus.key), "cyan",
+                                                   lf::TextFormat::Format("{0:p1}", bonus.value)));
+    return true;
+}
+
+}  // namespace
 
 // References already set are kept; the search by name fills just the empty ones.
 void UIStaticInfo::Awake() {
@@ -45,41 +86,16 @@
         if (btnStatisticalClose) btnStatisticalClose->OnClick().AddListener(*this, [this] { OnFold(); });
         bound_ = true;
     }
-    // The rows: a positive bonus as a percentage with one decimal in cyan, any other hidden.
-    const std::array<std::pair<const char*, const char*>, 5> rows = {
-        {{"bgAtk/TxtAtk", "UI_UIManagerText_ATKDES"},
-         {"bgAsp/TxtASp", "UI_UIManagerText_ASPDES"},
-         {"bgCrit/TxtCrit", "UI_UIManagerText_CRITDES"},
-         {"bgCDamage/TxtCDamage", "UI_UIManagerText_CDAMAGEDES"},
-         {"bgRange/TxtRange", "UI_UIManagerText_RANGEDES"}}};
-    // Same order as rows: entry i here is written into the text at rows[i], so a new bonus must be
-    // added at the same place in both.
-    const std::array<float, 5> values = {data.atkValue, data.speedValue, data.critValue, data.critDamageValue,
-                                         data.rangeValue};
+    // The rows, each filled or hidden by its own bonus.
+    const auto rows = BonusRows(data);
     // Counted afresh on each call, since rows hidden by an earlier one may now be shown.
     hidden_ = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        lf::Ref<lf::Text> text = Parts::Find<lf::Text>(grid, rows[i].first);
-        // A row whose text is missing is not counted as hidden, so the block then stays visible.
-        if (!text) continue;
-        // The text's parent is switched, so the row's background goes with it.
-        lf::Transform* row = text->GetTransform().Parent();
-        const bool shown = values[i] > 0;
-        if (row) row->GetGameObject().SetActive(shown);
-        if (!shown) {
-            ++hidden_;
-            continue;
-        }
-        // The inner call turns 0.125 into 12.5 percent; the localized pattern then takes the
-        // colour name as argument 0 and that figure as argument 1.
-        RVLocalization::SetText(text.Get(),
-                                lf::TextFormat::Format(RVLocalization::GetText(rows[i].second), "cyan",
-                                                       lf::TextFormat::Format("{0:p1}", values[i])));
-    }
+    for (const BonusRow& bonus : rows)
+        if (!FillRow(grid, bonus)) ++hidden_;
     // All hidden: the whole block goes; otherwise a cell height off for every two hidden rows.
-    if (lf::Transform* block = grid.Parent())
-        block->GetGameObject().SetActive(hidden_ < static_cast<int>(rows.size()));
-    if (hidden_ == static_cast<int>(rows.size())) return;
+    const bool allHidden = hidden_ == static_cast<int>(rows.size());
+    if (lf::Transform* block = grid.Parent()) block->GetGameObject().SetActive(!allHidden);
+    if (allHidden) return;
     auto* rect = dynamic_cast<lf::RectTransform*>(&grid);
     auto* layout = panel->GetComponent<lf::GridLayoutGroup>();
     if (rect && layout) {
